The second-key tests for the intro check when it returns, but not what happens to further keys typed ahead. The title screen should still receive those keys in order, so cover extra keys typed before the start, while the walker stands, and during the final wait.

When the intro returns, the parameterised test compares fx.tick() with returnTick and stops there. A case such as FacesEndLater types "10 x y", so both of its keys are used up, and nothing looks at the key buffer afterwards. If the intro read one key too many, or emptied the buffer on its way out, the return tick could be unchanged and the test would still pass. The player would notice, because the title reads its menu keys from the same buffer, and a typed-ahead "1" would be lost.

I extend SecondKeyCase with the keys expected to be left, defaulting to an empty string. The existing cases then keep their text, and those that return also gain the check that nothing is left over. A separate test would have to repeat the fixture and the return-tick check. Comparing only keysWaiting() with a count would be shorter, but it would accept the wrong key being left. Reading the remaining keys with pollKey() into one string checks both their number and their order. The loop is guarded by keysWaiting(), so it never makes an empty poll, and it runs after the tick comparison, so it cannot disturb that result.

Take "0 x y 1 q". The intro uses x and y and returns at tick 66. The present checks on status and tick accept that whether or not "1" and "q" survive. With the new check, the leftover string must be "1q", so an intro that discarded them would give "" and fail. For "10 x y" the return tick stays 75 and the leftover string must be "".

The moment of typing matters too. With "0 x y\n64 1", y is read at tick 63 and the last frame runs until 66, so the "1" arrives while the intro is still waiting but has already accepted its key. That case pins down that the last frame reads nothing more. With "0 x\n100 Enter 1", both keys arrive together during the wait. Enter is read at 102, the intro returns at 105, and "1" must remain. The OneKeyOnly case ends at the tick limit instead of returning, so the leftover check does not apply to it.

@@ -74,6 +74,7 @@
     const char* name;
     const char* keys;
     int64_t returnTick;  // -1: still waiting at tick 200
+    const char* keysLeft = "";  // still in the buffer when the intro returns, in order
 };
 
 class IntroSecondKey : public testing::TestWithParam<SecondKeyCase> {};
@@ -89,6 +90,10 @@
     } else {
         EXPECT_EQ(status, -1);
         EXPECT_EQ(fx.tick(), c.returnTick);
+        // Keys typed ahead for the title screen are not the intro's to read.
+        std::string left;
+        while (keysWaiting() > 0) left += pollKey();
+        EXPECT_EQ(left, c.keysLeft);
     }
 }
 
@@ -99,7 +104,13 @@
                     SecondKeyCase{"SecondDuringTheStanding", "0 x\n30 y", 66},
                     // The wait reads a key as each pass begins: 63, 66, ..., 102.
                     SecondKeyCase{"SecondDuringTheWait", "0 x\n100 Enter", 105},
-                    SecondKeyCase{"FacesEndLater", "10 x y", 75}),
+                    SecondKeyCase{"FacesEndLater", "10 x y", 75},
+                    // Keys after the second one stay for the title screen.
+                    SecondKeyCase{"MoreBeforeTheStart", "0 x y 1 q", 66, "1q"},
+                    SecondKeyCase{"MoreDuringTheStanding", "0 x\n30 y 1", 66, "1"},
+                    SecondKeyCase{"MoreDuringTheWait", "0 x\n100 Enter 1", 105, "1"},
+                    // The second key is read at 63; the last frame lasts until 66.
+                    SecondKeyCase{"MoreDuringTheLastFrame", "0 x y\n64 1", 66, "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
